In the status monitor window, a line stays in the place where it was entered. The sheet has one button, and it only removes the chosen line. To change the order, the user has to retype cells, or remove lines and enter them again. The order matters because two lines can set the same flag. Please let the user move the chosen line up or down by one place with buttons beside "Remove line". The moved line should stay chosen, so that it can be moved again. If a move is not possible, the window should say why.

The sheet of status lines has a single button under it, "&Remove line", which is connected to removeLine. Nothing else there acts on a whole line. A user who wants the third line to come first has to overwrite cells by hand or take lines out and enter them again, and each retyped value is a chance for a mistake.

The order is more than cosmetic. The program gets three lines for each complete line of the monitor, and these probably follow the order of the Status vector. If two lines assign the same flag, the later one then has the last word. I take that as the reason to offer reordering directly, rather than leave it to copying and pasting cells.

I want a move by one place, up or down, because it needs no further input and repeats easily. Dragging rows would need support in the sheet classes, which serve other windows too. The exchange itself goes into a small function, moveStatusLine, in the anonymous namespace. It takes the configuration, a row and a step of -1 or 1, and answers with a Complaint as the model's own functions for status lines do. The buttons' handler only passes on the current row and shows the outcome. No declaration elsewhere has to change for this.

Take a monitor with the lines A, B and C, and C chosen. Today the only button leaves A and B. With the new one, "Move up" calls moveStatusLine with row 2 and step -1, which swaps rows 2 and 1 and gives A, C, B. The current cell then goes to row 1 in the same column, so a second press gives C, A, B. A third press is refused with "The first line can't move up.", and the order stays C, A, B.

There are three refusals. The sheet shows at least maxStatusLines rows, so the user can choose a blank row below the last line. That row is not an element of Status, and indexing with it would be out of range. An invalid QModelIndex has row -1. The function checks for both before it touches the vector and answers "Choose the line to move first." The other two refusals are the first line moving up and the last line moving down. All three go through tell, so the user reads them at the bottom of the window and no edit is noted.

A blank line between two others needs care. The monitor is supposed to end with its last line that has a text. With A, a blank line and B, moving B up gives A, B and a blank line at the end, which breaks that rule. After the swap I therefore look at the last line and, if all its texts are empty, hand it to model::removeStatusLine, which should also keep the stored count right. One check is enough: the line now before the blank one is the former last line, which had a text.

The handler calls noteEdit before it sets the current index. Noting the edit shows the sheet anew, and that may drop the current cell, so choosing the moved line has to come afterwards. Edits with the same name in a row form one step of undo, so several moves in succession are undone together. That seems acceptable to me, since they usually amount to one change of position. With three buttons sharing the same setup, I build them through one local lambda that derives the object name from the caption. "Remove line" keeps its name, its help and its handler, and now stands first in a row of buttons at the left.

A test should pin down the order after a move in each direction, the current row afterwards, and the unchanged lines with the message at both ends. It should also cover a choice below the last line and the case of A, blank, B, where two lines must remain. The mnemonics U and W still have to be checked against the switch and the buttons of the window frame.

@@ -2,9 +2,9 @@
  * Status monitor window with three parts: an entry form for a new line, a sheet of the existing
  * lines, and a preview of the program they produce. The entry form edits entry_ through entered(),
  * and "Add line" passes it through storeEntry into the configuration. The sheet reads and writes
- * configuration cells through statusCell and storeStatusCell. The code preview is rebuilt on every
- * refresh. Before closing, mayBeDone stores an entry that has been begun, or refuses to close if
- * that fails.
+ * configuration cells through statusCell and storeStatusCell, and the buttons below it remove a
+ * line or move it by one place. The code preview is rebuilt on every refresh. Before closing,
+ * mayBeDone stores an entry that has been begun, or refuses to close if that fails.
  */
 #include "ui/frm_status_monitor.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "model/conditions.h"
 #include "model/limits.h"
@@ -37,6 +38,22 @@
   const auto texts = model::statusComparisons();
   // Copied into a vector, the form the pick and the sheet offers take.
   return {texts.begin(), texts.end()};
+}
+
+/// Exchanges a line with the one above it (step -1) or below it (step 1), or says why not.
+Complaint moveStatusLine(model::LoggerConfiguration& configuration, int row, int step) {
+  std::vector<model::StatusLine>& lines = configuration.Status;
+  const int count = static_cast<int>(lines.size());
+  // Row -1 means that nothing is chosen; the sheet also shows blank rows below the last line.
+  if (row < 0 || row >= count) return "Choose the line to move first.";
+  const int other = row + step;
+  if (other < 0) return "The first line can't move up.";
+  if (other >= count) return "The last line can't move down.";
+  std::swap(lines[static_cast<std::size_t>(row)], lines[static_cast<std::size_t>(other)]);
+  // The monitor ends with a line that has a text, so a blank one that came last goes.
+  if (lines.back() == model::StatusLine())
+    model::removeStatusLine(configuration, lines.size() - 1);
+  return std::nullopt;
 }
 
 std::vector<Choice> flagChoices(int chosen) {
@@ -104,14 +121,33 @@
   auto* caption = new QLabel("&Lines", side);
   // The buddy makes Alt+L move focus to the sheet.
   caption->setBuddy(view_);
-  auto* remove = new QPushButton("&Remove line", side);
-  remove->setObjectName("Remove line");
-  remove->setAutoDefault(false);
-  describe(*remove, "Remove line", "Press to remove the line that is chosen.");
-  connect(remove, &QPushButton::clicked, this, [this] { removeLine(); });
+  auto* buttons = new QHBoxLayout;
+  const auto addButton = [this, side, buttons](const QString& words, const QString& help,
+                                               auto pressed) {
+    auto* button = new QPushButton(words, side);
+    const QString name = withoutMnemonic(words);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    describe(*button, name, help);
+    connect(button, &QPushButton::clicked, this, pressed);
+    buttons->addWidget(button);
+  };
+  const auto moveBy = [this](int step) {
+    const QModelIndex current = view_->currentIndex();
+    const int row = current.row(), column = current.column();
+    if (const Complaint complaint = moveStatusLine(configuration(), row, step))
+      return tell(qstring(*complaint));
+    noteEdit("move line");
+    // After the refresh, the moved line is chosen again, so that it can be moved on.
+    view_->setCurrentIndex(lines_.index(row + step, column));
+  };
+  addButton("&Remove line", "Press to remove the line that is chosen.", [this] { removeLine(); });
+  addButton("Move &up", "Press to move the chosen line up by one.", [moveBy] { moveBy(-1); });
+  addButton("Move do&wn", "Press to move the chosen line down by one.", [moveBy] { moveBy(1); });
+  buttons->addStretch();
   layout->addWidget(caption);
   layout->addWidget(view_, 1);
-  layout->addWidget(remove, 0, Qt::AlignLeft);
+  layout->addLayout(buttons);
   describe(*view_, "Lines", "What the monitor tests, and the flag that each line sets.");
   add(lines_);
   return side;
